Brightening blows out highlights and bends colours. In both Color Light models and in "Exposure G", a strong colour can leave the operation with a channel above 1. Cutting that channel off then shifts the hue and loses part of the lightness the user asked for. In "Exposure G", the local gain can also push the lightness itself past white, so bright detail goes flat.

Brightened colours should stay inside 0..1 and keep their hue and luma, giving up saturation instead. Highlights lifted by the local gain should approach white gradually. Colours that already fit must look as they do today.

The shared step at the end of both operations is `applyLumaCurve`. It forms one ratio from the new and the old luma, multiplies all three channels by it and merges them back. A single ratio keeps the proportions of the channels, which is the right idea, but nothing checks whether the brightest channel still fits. The ratio follows the luma, and a saturated colour has a luma far below its largest channel. The luma can therefore stay well inside the range while red or blue goes above 1.

Working images in this engine are gamma-encoded values in 0..1, so a channel above 1 has no meaning downstream. It is probably cut to 1 at some later point, because an 8-bit output cannot hold it. That cut touches one channel and leaves the other two alone, which is exactly what changes a hue. It also removes part of the lightness that the curve has just added.

Take the Color Light General path with lighting 1.2, neutral highlight and shadow, no colour adjustment, and the pixel (0.9, 0.3, 0.2). Its luma is about 0.468 and the gain is about 1.32, so the new luma is about 0.618 and the ratio about 1.313. The present code produces roughly (1.18, 0.394, 0.263). Cut at 1, this becomes (1, 0.394, 0.263), whose luma is about 0.56 instead of the 0.614 that the scaled colour had. The green channel has also moved relative to the other two, so the red drifts toward orange.

Exposure G has a second problem, one step earlier. It mixes the local gain into `yNew` with a weight of up to one half and puts no upper limit on the result. With `p` at 1, a curve value of 0.9 and a local gain of 1.4, the mix gives 0.9 x 1.2 = 1.08. Neighbouring pixels at 0.88 and 0.92 also land above 1, so the detail between them is gone once the values are cut. The Color Light path already has a soft shoulder for this, but it is written inline and Exposure G cannot use it.

For the colours, I mix an out-of-range result with the grey of the same luma, just far enough that the peak lands on 1. Such a mix moves all channels toward one value by the same factor, so the hue and the luma both survive and only saturation is lost. For the pixel above, the factor is about 0.68 and the result is about (1, 0.464, 0.375). Its luma is again about 0.614, and green keeps its relative position between blue and red.

The obvious alternative is to divide all channels by the peak. That also keeps the hue and the saturation, but it takes the lightness back: a pure red could not be brightened at all, while its surroundings would be. In an exposure tool, the lightness is what the user asked for, so saturation is the better thing to give up. The cost is that a very strong lift makes saturated colours visibly paler, and I accept that.

Another alternative is a plain clamp inside the operation. It would satisfy the range but keep both faults, the shifted hue and the missing luma. It would only move the cut from somewhere later into this code, so it does not solve anything.

The colour gains of the Color Light models matter here too. They are multiplied in after `applyLumaCurve` at present, so a check inside that function would miss whatever they push above 1. I therefore hand the gains to the function and apply them before the range check. `colorGain` starts at (1, 1, 1) and changes only when colour adjustment is on, so applying it without a condition is harmless.

Those gains can also raise the luma of a near-white pixel to 1 or more. No grey of that luma fits the range, so such a pixel becomes white. A white pixel with gains (1.05, 1, 0.9) is an example: its luma comes to about 1.004, and the result is (1, 1, 1). Below that point the luma is under 1 while the peak is above 1, so the divisor in the mixing factor is always positive.

For the lightness, I turn the inline shoulder into `rollOff`, which takes the knee as an argument. The Color Light path passes 0.8 and keeps its curve apart from float rounding. Exposure G cannot use a fixed knee, because its power curve may legitimately place a pixel at 0.95, and a shoulder from 0.8 would darken it even when the local gain adds nothing. There the knee is the larger of 0.8 and the pixel's value before the local gain, so only the lift itself is compressed.

With this, the earlier 1.08 has its knee at 0.9 and becomes 0.9 + 0.1 x tanh(1.8), about 0.995. A pixel at 0.5 with the same gain still goes to 0.6, since it stays under the knee. A local gain below 1 darkens exactly as before, because the result lies below the value that sets the knee. If that value is already 1, there is no room left and the function returns 1 before it can divide by zero.

The colour step now runs as a loop over rows and writes straight to `out`, instead of copying the tile and splitting it into planes. `out.create` gives the output the size and type of the input, as `copyTo` does. Each pixel is read completely before its result is written, and it still depends only on itself and the sampled gain map. The margin of 0 therefore remains correct and tiles still agree at their borders.

The existing comment on `applyLumaCurve` says that colours near black are shifted instead of scaled, but the code only multiplies. The 0.01 on both sides merely limits the ratio in the dark, so I word the comment accordingly. The explanation of the half weight moves to where the weight is now computed, next to `a`.

A test should pin the properties as well as the values. A saturated pixel brightened by each model must come out with every channel at most 1 and with the channel order and relative spacing of the input. For Color Light without colour adjustment, its luma should match that of the plain scaled colour. A muted pixel whose scaled channels fit should give the same result as today within float tolerance, and Exposure G with `param1` at 0 should return its input. A bright ramp under a strong positive `param1` should keep rising instead of ending in a flat run of ones.

@@ -1,4 +1,5 @@
 // Exposure and lighting: global curves and a local gain from the whole image.
+// Colours brightened past white give up saturation, not hue or luma.
 
 #include "engine/Kernels.h"
 
@@ -14,6 +15,21 @@
 using namespace kernels;
 
 namespace {
+
+// Where lightness starts to bend toward white.
+constexpr float kShoulder = 0.8f;
+
+// Soft shoulder instead of a hard clip above white: values up to `knee` stay, larger ones approach
+// 1 without passing it. The slope at the knee is 1, so no edge shows there.
+float rollOff(float v, float knee)
+{
+    if (v <= knee)
+        return v;
+    const float room = 1.0f - knee;
+    if (room <= 0.0f)
+        return 1.0f;
+    return knee + room * std::tanh((v - knee) / room);
+}
 
 // Local lightness gain from an equalised copy of the whole image, sampled at
 // the tile's position so every region of the image agrees.
@@ -48,18 +64,45 @@
     return out;
 }
 
-void applyLumaCurve(cv::Mat &rgb, const cv::Mat &y, const cv::Mat &yNew)
+// Brings a colour with a channel above 1 back into range. Cutting that channel alone would shift
+// the hue and lose lightness; mixing in the grey of the same luma keeps both and costs saturation.
+cv::Vec3f intoRange(const cv::Vec3f &colour)
 {
-    // Scale colour with lightness; near black, shift instead of scaling.
-    cv::Mat ratio;
-    // `y` must be the luma of `rgb` before the change. One ratio for all three channels keeps
-    // their proportions.
-    cv::divide(yNew + 0.01, y + 0.01, ratio);
-    cv::Mat ch[3];
-    cv::split(rgb, ch);
-    for (auto &c : ch)
-        c = c.mul(ratio);
-    cv::merge(ch, 3, rgb);
+    const float peak = std::max({colour[0], colour[1], colour[2]});
+    if (peak <= 1.0f)
+        return colour;
+    // The weights of lumaOf.
+    const float luma = 0.299f * colour[0] + 0.587f * colour[1] + 0.114f * colour[2];
+    if (luma >= 1.0f)
+        return cv::Vec3f(1, 1, 1);
+    // The share of the colour that puts its peak at 1.
+    const float keep = (1.0f - luma) / (peak - luma);
+    cv::Vec3f fitted;
+    for (int i = 0; i < 3; ++i)
+        fitted[i] = std::min(1.0f, luma + keep * (colour[i] - luma));
+    return fitted;
+}
+
+// out = the colours of `in` scaled from luma `y` to `yNew`, times the channel `gains`, inside 0..1.
+// `y` must be the luma of `in`.
+void applyLumaCurve(const cv::Mat &in, const cv::Mat &y, const cv::Mat &yNew, const cv::Vec3f &gains,
+                    cv::Mat &out)
+{
+    out.create(in.size(), in.type());
+    for (int r = 0; r < in.rows; ++r) {
+        const cv::Vec3f *src = in.ptr<cv::Vec3f>(r);
+        const float *from = y.ptr<float>(r);
+        const float *to = yNew.ptr<float>(r);
+        cv::Vec3f *dst = out.ptr<cv::Vec3f>(r);
+        for (int c = 0; c < in.cols; ++c) {
+            // One ratio for all three channels keeps their proportions; the 0.01 on both sides
+            // limits it near black.
+            const float ratio = (to[c] + 0.01f) / (from[c] + 0.01f);
+            const cv::Vec3f &s = src[c];
+            dst[c] = intoRange(cv::Vec3f(s[0] * ratio * gains[0], s[1] * ratio * gains[1],
+                                         s[2] * ratio * gains[2]));
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +128,7 @@
             gain *= std::clamp(0.42 / std::max(0.02, stats.medianLuma), 1.0, 4.0);
             shadowLift = 0.3;
         }
+        // Stays at 1 without the colour adjustment, so the op applies it in any case.
         cv::Vec3f colorGain(1, 1, 1);
         if (adjustColor)
             for (int c = 0; c < 3; ++c)
@@ -99,10 +143,7 @@
                 const float *p = y.ptr<float>(r);
                 float *q = yNew.ptr<float>(r);
                 for (int c = 0; c < y.cols; ++c) {
-                    float v = p[c] * g;
-                    // Soft shoulder instead of a hard clip above white.
-                    if (v > 0.8f)
-                        v = 0.8f + 0.2f * std::tanh((v - 0.8f) / 0.2f);
+                    const float v = rollOff(p[c] * g, kShoulder);
                     // Both weights are zero at 0 and 1, so black and white stay put; shadows peak
                     // at v = 1/3, highlights at 2/3.
                     const float sb = 4.0f * v * (1 - v) * (1 - v);
@@ -110,15 +151,12 @@
                     q[c] = std::clamp(v + ss * sb + hs * hb, 0.0f, 1.0f);
                 }
             }
-            in.copyTo(out);
-            applyLumaCurve(out, y, yNew);
-            if (adjustColor)
-                cv::multiply(out, cv::Scalar(colorGain[0], colorGain[1], colorGain[2]), out);
+            applyLumaCurve(in, y, yNew, colorGain, out);
         });
     }
 
     // "Exposure G": pull the mean lightness toward mid-grey by p, with a
-    // local contrast equalisation blended by |p|.
+    // local contrast equalisation blended by |p| and rolled off toward white.
     const double p = params.number("param1");
     // Keeps log(mean) away from zero, which a white image would otherwise divide by.
     const double mean = std::clamp(stats.meanLuma, 0.02, 0.98);
@@ -127,6 +165,9 @@
     const double gamma = std::log(0.5) / std::log(mean);
     const double e = std::clamp(1.0 + p * (gamma - 1.0), 0.2, 5.0);
     const double a = std::min(1.0, std::abs(p));
+    // At most half of the local gain is mixed in: p = 0.5 weighs it 0.25, so a gain of 1.4 acts
+    // as 1.1.
+    const float localWeight = float(0.5 * a);
     const cv::Mat gainMap = a > 0.01 ? localGainMap(stats, 1.0 + 2.0 * std::abs(p)) : cv::Mat();
     // `stats` is a reference, but [=] copies the object, so the op doesn't depend on the filter's
     // lifetime for it.
@@ -136,13 +177,19 @@
         cv::pow(cv::max(y, 1e-6), e, yNew);
         if (!gainMap.empty()) {
             const cv::Mat localGain = sampleMap(gainMap, stats, origin, in.size());
-            cv::Mat eq = yNew.mul(localGain);
-            // At most half of the local gain is mixed in: p = 0.5 weighs it 0.25, so a gain of 1.4
-            // acts as 1.1.
-            yNew = yNew + 0.5 * a * (eq - yNew);
+            for (int r = 0; r < yNew.rows; ++r) {
+                const float *l = localGain.ptr<float>(r);
+                float *q = yNew.ptr<float>(r);
+                for (int c = 0; c < yNew.cols; ++c) {
+                    const float v = q[c];
+                    const float mixed = v * (1.0f + localWeight * (l[c] - 1.0f));
+                    // The knee is never below the pixel's own value, so only what the local gain
+                    // adds is compressed and a gain of 1 changes nothing.
+                    q[c] = rollOff(mixed, std::max(kShoulder, v));
+                }
+            }
         }
-        in.copyTo(out);
-        applyLumaCurve(out, y, yNew);
+        applyLumaCurve(in, y, yNew, cv::Vec3f(1, 1, 1), out);
     });
 }
 
